Opening the microphone checks that the default source is a real input, but the recording can start on a different source if the default changes in between. Unplugging a microphone at that moment can therefore open a recording of the loudspeaker. A recorded source that disappears before opening finishes also goes unnoticed, which may leave a silent microphone that never reports failure. Opening should succeed only if the source actually being recorded is a microphone and is still there, and the tap should receive no samples before that is settled. Otherwise opening should return null, within the existing time limit.

The weakness is in how opening combines its steps. `connect` runs `connectToServer`, `isDefaultSourceMicrophone`, `watchSources` and `record` in that order, and sets `m_isOpen` from the result. The microphone test asks about `@DEFAULT_SOURCE@`, whereas `record` passes a null device to `pa_stream_connect_record`, which lets the server resolve the default a second time. Nothing ties the two answers together.

Suppose a USB microphone has index 5 and the loudspeaker's monitor has index 1. The question about `@DEFAULT_SOURCE@` returns source 5, whose `monitor_of_sink` is `PA_INVALID_INDEX`, so `m_hasMicrophone` becomes true. The user then pulls the plug and the server makes source 1 the default. Under the present lines the stream is created on source 1, reaches `PA_STREAM_READY`, `m_source` becomes 1, and `record` returns true. The caller gets a microphone that transcribes whatever the computer plays.

The second gap is in `sourceRemoved`, which acts only if `m_isOpen` is set. A removal that arrives during setup is dropped. If the stream on source 5 is ready and the removal of 5 is handled before `connect` wakes up, `m_isOpen` is still false and the event has no effect. On a server that ends the stream, the stream state reveals the loss. On one that keeps the stream alive but silent, opening succeeds, and since the removal has already passed, the tap's `fail` is probably never called.

The most direct remedy would be to pass the checked source to `pa_stream_connect_record`. That function takes a name, though, and the class has no member to carry a name from one step to the next. It does have `m_source`, but turning an index into a name string relies on how each server parses names. It would also reject nothing if the source vanished after the stream was created, so I would still need a second test.

Comparing the recorded index with the checked one is cheaper, but too strict. If the default moves from one real microphone to another during opening, the present code opens the new one correctly, and that should go on working. So I ask the server about the source that the stream actually records, by the index from `pa_stream_get_device_index`, and accept it if it is a microphone.

I keep the earlier question about the default source. On a machine without a microphone it makes opening fail before any recording stream exists, which is better than starting to record the monitor and then giving up. The second question matters only if something changed in between, and it costs one more round trip to the server.

Since two steps now ask the same thing, I put the request, its callback and its cancellation into a small class, `SourceQuestion`, in the anonymous namespace. Its destructor cancels the operation, as the present code does explicitly after waiting. This matters more now, because the callback receives a pointer to an object on the stack. A timeout must not leave a request behind that writes through it, and the destructor covers each return path.

The answer is written to `m_hasMicrophone` inside the callback, and not copied there after the wait. The callback and `sourceRemoved` both run on the audio thread in the order in which messages arrive. If the answer says that source 5 is a microphone and the removal of 5 follows before `connect` gets the lock, the last write is false, which is right. Copying the answer after waking would overwrite the removal with true.

The constructor of `SourceQuestion` resets the flag to false. Without that, the true from the default source would survive an error reply to the second question, because an error calls back with a null source and the callback then only signals. With the reset, a source that is gone by the time the server handles the question leaves the flag false, and `record` returns false. This also covers a removal that arrives before `m_source` is set, since the question is sent after that.

`sourceRemoved` now compares the index first, clears `m_hasMicrophone` on a match, and calls `fail` only if the microphone is open. During setup the tap hears nothing about the loss, because `open` returns null and that is already how the caller learns of it. After opening, a removal of the recorded source still leads to `fail` as today.

`waitFor` needs a change of order too. At present it tests the condition first and looks at the stream and the context only if the condition is not met. That is harmless when the condition is the stream's own state. With the new question, however, the answer can arrive and the stream can end before the waiting thread wakes. The condition would then be met with a dead stream, and `streamChanged` would not report it, as `m_isOpen` is still false. Testing for loss first closes that. The timeout stays behind the condition, so a step that is complete at the deadline still counts as complete.

The tap must not hear the loudspeaker while the question is open, so the read callback is installed only after the source has passed. Samples that arrive earlier stay in the stream's buffer. The next fragment then triggers the callback, and as far as I know the callback drains everything that is readable, so the beginning of the dictation should be delayed by about one fragment and not lost. In the USB example, source 1 reports a sink in `monitor_of_sink`, the flag stays false, `record` returns false, and no sample of the music reaches the tap.

The alarm set in `connect` is freed only after `record` returns, so the extra wait falls under the same limit and a server that never answers still makes opening fail. One case needs checking on real servers: if a server reports no device index for a ready stream, the question cannot succeed and opening fails. Such a stream could not have its removal detected either, so I consider refusing it the safer result, but it should be confirmed with both PulseAudio and PipeWire.

A test needs a server whose default source can be switched between the first answer and the creation of the stream. It should pin down that a switch to a monitor gives null with no call to the tap, that a switch to another microphone still opens, and that a removal of the recorded source before opening completes gives null. It should also check that a removal after opening calls the tap's `fail` once.

@@ -2,10 +2,10 @@
  * Records the default source through a PulseAudio threaded main loop. open builds the object, and
  * connect starts the loop, takes its lock, sets an alarm at the deadline, and then runs four steps
  * in order: connect to the server, check that the default source is a microphone, subscribe to
- * source removals, and open a record stream. Each step waits in waitFor, which sleeps in
- * pa_threaded_mainloop_wait until a callback signals. Afterwards the audio thread calls read,
- * which passes 16-bit mono samples to the tap, and calls fail when the stream or its source is
- * lost.
+ * source removals, and open a record stream, whose own source must be a microphone too. The steps
+ * wait in waitFor, which sleeps in pa_threaded_mainloop_wait until a callback signals. Afterwards
+ * the audio thread calls read, which passes 16-bit mono samples to the tap, and calls fail when
+ * the stream or its source is lost.
  */
 #include "platform/speech/PulseMicrophone.h"
 
@@ -46,6 +46,63 @@
 
 private:
     pa_threaded_mainloop *m_loop;
+};
+
+/// Asks the server whether a source is a microphone. The answer is written on the audio thread, in
+/// order with the removals of sources. Used only while the lock of the main loop is held.
+class SourceQuestion
+{
+public:
+    /// `isMicrophone` is false until the server says otherwise.
+    SourceQuestion(pa_threaded_mainloop *loop, bool &isMicrophone)
+        : m_loop(loop)
+        , m_isMicrophone(isMicrophone)
+    {
+        m_isMicrophone = false;
+    }
+
+    SourceQuestion(const SourceQuestion &) = delete;
+    SourceQuestion &operator=(const SourceQuestion &) = delete;
+
+    ~SourceQuestion()
+    {
+        // Cancelling an operation that is still running, as after a timeout, keeps receive from
+        // running later with this object.
+        if (m_operation)
+            pa_operation_cancel(m_operation.get());
+    }
+
+    bool askByName(pa_context *context, const char *name)
+    {
+        m_operation.reset(pa_context_get_source_info_by_name(context, name, receive, this));
+        return m_operation != nullptr;
+    }
+
+    bool askByIndex(pa_context *context, std::uint32_t index)
+    {
+        m_operation.reset(pa_context_get_source_info_by_index(context, index, receive, this));
+        return m_operation != nullptr;
+    }
+
+    bool isAnswered() const
+    {
+        return pa_operation_get_state(m_operation.get()) != PA_OPERATION_RUNNING;
+    }
+
+private:
+    static void receive(pa_context *, const pa_source_info *source, int, void *self)
+    {
+        auto *const question = static_cast<SourceQuestion *>(self);
+        // A real input has no sink it monitors. The source is null at the end of the list and
+        // after an error, and then this only signals.
+        if (source)
+            question->m_isMicrophone = source->monitor_of_sink == PA_INVALID_INDEX;
+        pa_threaded_mainloop_signal(question->m_loop, 0);
+    }
+
+    pa_threaded_mainloop *m_loop;
+    bool &m_isMicrophone;
+    Operation m_operation;
 };
 
 } // namespace
@@ -113,7 +170,8 @@
     if (!alarm)
         return false;
     // The steps stop at the first failure. m_isOpen becomes true only here, so stream changes
-    // during setup merely signal and never call fail.
+    // during setup merely signal and never call fail. If the recorded source is removed during
+    // setup, record returns false.
     m_isOpen = connectToServer() && isDefaultSourceMicrophone() && watchSources() && record();
     // The alarm is freed in every outcome, so a late deadline cannot mark an open microphone as
     // timed out.
@@ -138,24 +196,10 @@
 /// Without a microphone the default source is the monitor of the loudspeaker, or missing.
 bool PulseMicrophone::isDefaultSourceMicrophone()
 {
-    const auto receive = [](pa_context *, const pa_source_info *source, int, void *self) {
-        auto *const microphone = static_cast<PulseMicrophone *>(self);
-        // A real input has no sink it monitors. The callback runs once more with a null source at
-        // the end of the list, and then it only signals.
-        if (source)
-            microphone->m_hasMicrophone = source->monitor_of_sink == PA_INVALID_INDEX;
-        microphone->signal();
-    };
-    const Operation question(
-        pa_context_get_source_info_by_name(m_context.get(), "@DEFAULT_SOURCE@", receive, this));
-    if (!question)
-        return false;
-    const bool isAnswered = waitFor(
-        [&question] { return pa_operation_get_state(question.get()) != PA_OPERATION_RUNNING; });
-    // Cancelling an operation that is still running, as after a timeout, keeps receive from
-    // running later with this object.
-    pa_operation_cancel(question.get());
-    return isAnswered && m_hasMicrophone;
+    // record asks again about the source it gets; asking here avoids a stream without a microphone.
+    SourceQuestion question(m_loop.get(), m_hasMicrophone);
+    return question.askByName(m_context.get(), "@DEFAULT_SOURCE@") &&
+        waitFor([&question] { return question.isAnswered(); }) && m_hasMicrophone;
 }
 
 // Some servers keep the stream of an unplugged source, which is silent then.
@@ -184,11 +228,7 @@
     const auto changed = [](pa_stream *, void *self) {
         static_cast<PulseMicrophone *>(self)->streamChanged();
     };
-    const auto read = [](pa_stream *, std::size_t, void *self) {
-        static_cast<PulseMicrophone *>(self)->read();
-    };
     pa_stream_set_state_callback(m_stream.get(), changed, this);
-    pa_stream_set_read_callback(m_stream.get(), read, this);
     const pa_buffer_attr buffers { .maxlength = Unset,
                                    .tlength = Unset,
                                    .prebuf = Unset,
@@ -198,6 +238,8 @@
     // monitor.
     constexpr auto Flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    // Null selects the default source of this moment, which may have changed since
+    // isDefaultSourceMicrophone.
     if (pa_stream_connect_record(m_stream.get(), nullptr, &buffers, Flags) < 0)
         return false;
     // waitFor also fails if the stream turns failed or terminated before it is ready.
@@ -205,6 +247,18 @@
         return false;
     // The index of the source actually recorded, compared in sourceRemoved.
     m_source = pa_stream_get_device_index(m_stream.get());
+    // A source that is already gone gives an error, which leaves m_hasMicrophone false; one that
+    // goes after the answer clears it in sourceRemoved.
+    SourceQuestion question(m_loop.get(), m_hasMicrophone);
+    if (!question.askByIndex(m_context.get(), m_source) ||
+        !waitFor([&question] { return question.isAnswered(); }) || !m_hasMicrophone)
+        return false;
+    // Installed only now, so that the tap never hears a source that is not a microphone. Earlier
+    // samples wait in the stream until the next fragment arrives.
+    const auto read = [](pa_stream *, std::size_t, void *self) {
+        static_cast<PulseMicrophone *>(self)->read();
+    };
+    pa_stream_set_read_callback(m_stream.get(), read, this);
     return true;
 }
 
@@ -212,16 +266,21 @@
 template <typename Condition>
 bool PulseMicrophone::waitFor(Condition isMet)
 {
-    while (!isMet()) {
-        // Checked only once a stream exists, which is only during record.
+    while (true) {
+        // A loss comes before the condition: an answer may arrive just before the stream ends, and
+        // both may happen before this thread wakes.
+        // The stream is checked only once it exists, which is only during record.
         const bool isStreamLost =
             m_stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream.get()));
-        if (m_hasTimedOut || isStreamLost ||
-            !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context.get())))
+        if (isStreamLost || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context.get())))
+            return false;
+        // A condition that is met at the deadline still counts.
+        if (isMet())
+            return true;
+        if (m_hasTimedOut)
             return false;
         pa_threaded_mainloop_wait(m_loop.get());
     }
-    return true;
 }
 
 void PulseMicrophone::streamChanged()
@@ -234,7 +293,11 @@
 
 void PulseMicrophone::sourceRemoved(std::uint32_t source)
 {
-    if (m_isOpen && source == m_source)
+    if (source != m_source)
+        return;
+    // Before opening has finished, record sees this and returns false.
+    m_hasMicrophone = false;
+    if (m_isOpen)
         fail();
 }
 
